The fax tests show Esc closing a result, but neither Space nor the keypad's close key on a result that covers no other fax. Cover both. When a covering fax is closed, also check that it is leaving before the first fax returns, so that a regression in closing is easy to locate.

The existing test for a key press stores scan code 1, steps the screen at tick 12 and expects FAX_LEAVE with Sound::CLOSE as the last sound. The description of close_screen_on_key says that Esc and Space are both taken and both play sound effect 66, which is Sound::CLOSE. The fax screen probably goes through that function or follows the same rule. If Space stopped closing a result, the Esc test would still pass. The keypad's close key is pressed on a result in the covering test, but there the result lies over a patient call, so the mode stays MODE_FAX and the return to the game is not exercised.

I give Space and the close key a test each instead of looping over the inputs in the Esc test. A separate test starts from a fresh fixture, so no key or leave carries over from one way out to the next, and a failure names the input that broke. The Esc test keeps its checks as they are.

For Space, scan code 57 at tick 12 on an emergency result with FAX_RESULT_CLOSE_DELAY should give FAX_LEAVE and Sound::CLOSE. For the close key, press_key steps the screen at tick 11 by default, so the step should be FAX_LEAVE straight away, and the step at tick 12 should bring MODE_GAME back. I leave the sound out of the close key's test, because the documented sound belongs to the keyboard path and I would only be guessing that the keypad plays it too.

In the covering test, the state after press_key is currently not looked at until another step has run. If the final checks fail, they do not say whether the key was ignored or the restore went wrong. Checking for FAX_LEAVE with the type still FAX_VIP_VERDICT separates the two. This should hold today, because the test finds the first fax at FAX_SET_UP after tick 12, so the restore probably happens in that step and not in the one that takes the click.

@@ -176,6 +176,26 @@
     EXPECT_EQ(sounds.back(), Sound::CLOSE);
 }
 
+TEST_F(Fax, SpaceClosesAResult)
+{
+    open(FAX_EMERGENCY_RESULT, 0, FAX_RESULT_CLOSE_DELAY);
+    // Scan code 57 is Space.
+    ga_keyboard_state().key_state.last_scan_code = 57;
+    fax_screen_step_at(12);
+    EXPECT_EQ(fax_state().step, FAX_LEAVE);
+    EXPECT_EQ(sounds.back(), Sound::CLOSE);
+}
+
+TEST_F(Fax, TheCloseKeyClosesAResultBackToTheGame)
+{
+    open(FAX_EMERGENCY_RESULT, 0, FAX_RESULT_CLOSE_DELAY);
+    press_key(FAX_KEY_CLOSE);
+    EXPECT_EQ(fax_state().step, FAX_LEAVE);
+    // No fax lies under this one, so the leave's step returns to the game mode.
+    fax_screen_step_at(12);
+    EXPECT_EQ(main_loop_state().mode, MODE_GAME);
+}
+
 TEST_F(Fax, AFaxOverAnotherBringsTheFirstBack)
 {
     open(FAX_PATIENT_CALL, 33, 0);
@@ -183,6 +203,9 @@
     open(FAX_VIP_VERDICT, 0, FAX_RESULT_CLOSE_DELAY);
     EXPECT_EQ(fax_state().type, FAX_VIP_VERDICT);
     press_key(FAX_KEY_CLOSE);
+    // The click only starts the leave: the cover is still the fax in force until the next step.
+    EXPECT_EQ(fax_state().step, FAX_LEAVE);
+    EXPECT_EQ(fax_state().type, FAX_VIP_VERDICT);
     // Closing the cover brings the first back at FAX_SET_UP with its value 33, and the mode stays
     // MODE_FAX.
     fax_screen_step_at(12);
